The scan benchmarks measure the daylight-saving rule in an ordinary December minute alone, where the rule has nothing to do. We also want timings for a tick in the repeated hour, with due lines of fixed hours being passed over, and for the tick at which the clocks jump forward. Either should fail with a message if the zone shows no such change. The existing rule benchmark reports only its line count. It should report the same figures as the plain scans, and every benchmark should also show the log bytes written per scan.

BM_TickWithTheRule is the one benchmark here that goes through DescribeMinute and the TickMinutes overload of ScanScheduleTable. Its minute is 1797934020 / 60, which is 2026-12-22 10:07 UTC, or 11:07 in Berlin. No change of offset is near that minute, so the benchmark shows what the rule costs when it finds nothing to do. That is the usual case and worth keeping, but it says nothing about the two ticks the rule exists for.

Those two ticks do different work. The scheduler's header says that a tick in the second pass of a repeated hour passes over due lines of fixed hours, and that a tick standing for skipped minutes reads every line against a window. Passing a line over also writes to the log. A slowdown in either path would leave today's benchmarks unchanged, so each path needs a benchmark of its own.

There is a second gap in the same place. BM_TickWithTheRule has its own loop and sets only the lines counter, while ScanTable also reports bytes processed, ns_per_line, launches and allocs_per_scan. The comment above the rule benchmark invites a comparison with BM_ScanRealisticTable, yet only the time can be compared. Two more benchmarks with loops of their own would repeat that problem.

So I turn the body of ScanTable into a template, MeasureTicks, which takes the tick as a callable and reports one set of counters. ScanTable keeps its signature and becomes a call to MeasureTicks with a lambda, so its callers stay as they are. The alternative is to give ScanTable a TickMinutes overload, but BM_TickWithTheRule must time DescribeMinute as well, and it replaces the tick's time between describing and scanning. A callable holds that whole sequence inside the timed loop, and a ready-made TickMinutes would not.

For the repeated hour I use 1792890420 / 60, which is 2026-10-25 01:07 UTC. Berlin goes back at 01:00 UTC that day, so the local time is 02:07 for the second time. A realistic table with nothing due would hide the interesting part, because fixed hours matter only once a line is due. I therefore overwrite every hundredth line with an entry for minute 7 of hour 2, which is due at that tick and names a fixed hour. With 10,000 lines that gives 100 entries to pass over, and with 100,000 lines it gives 1,000.

The overwriting relies on every realistic line being realistic::kLineBytes long, which is 51 with its CR LF. If the replacement had another length, later offsets would drift into the middle of lines and damage the table without any sign of it. A static_assert on the size of the literal, less its NUL, holds the two together. It also keeps the table's size unchanged, so bytes per second stays comparable with the other realistic benchmarks.

For the jump I use 1774746000 / 60, which is 2026-03-29 01:00 UTC. The local clock goes from 01:59 to 03:00, and the minutes 02:00 to 02:59 are skipped. I want this table to start nothing, like the other realistic ones, so that the figure is the cost of reading lines against the window. Avoiding only 03:00 is not enough, since lines of fixed hours due at a skipped minute run at the jump. The avoid list therefore holds 61 local times: the tick's own, and the 60 minutes of hour 2 on the same date. realistic::MakeTable already accepts a vector of times, so only the vector header is needed.

Both benchmarks depend on main setting TZ to Europe/Berlin and on the system knowing that zone. On a machine without zone data, the C library would probably fall back to UTC, and the benchmarks would then time ordinary ticks under misleading names. So each describes its minute once before building the table and calls SkipWithError when secondPass is false or skipped is empty. BM_TickWithTheRule gets no such check, because its minute is ordinary in any case.

The launches counter alone cannot show that lines were passed over, since 0 is also what a table with nothing due gives. bench::gLogBytes already counts what goes to the activity log, so MeasureTicks takes its difference as it does for launches and reports log_bytes_per_scan. Every benchmark of the file gains that counter. In the mixed table it should probably also show the report of the invalid field that the table repeats.

Take BM_TickWithTheRule with 10,000 lines. Today it ends with lines = 10000 and no other counter. With the shared measurement it still times DescribeMinute(29965567), the replacement of the time and the scan, and it also reports the byte rate, ns_per_line, launches, allocs_per_scan and log_bytes_per_scan. For BM_TickInRepeatedHour at the same size, the minute is 29881507, launches should be 0, and log_bytes_per_scan should be above 0 because 100 due entries are reported.

A run should confirm a few things beyond the times. Launches should be 0 in both new benchmarks. If it is not 0 at the jump, the avoid list misses a minute. If it is not 0 in the repeated hour, a line of fixed hours has run twice. The existing benchmarks should keep the names and arguments they are registered with, so earlier results can still be matched to them. I also extend the comment at the top of the file, which describes only the plain scans today.

@@ -1,12 +1,14 @@
 // Scan throughput: ScanScheduleTable over the benchmarks' mix of 1,000 to
 // 100,000 lines, one line in 100 due, and over the realistic table of 10,000
-// and 100,000 entries, none due, as ANSI and as UTF-16; launches counted
-// rather than performed.
+// and 100,000 entries, none due, as ANSI and as UTF-16; whole ticks with the
+// daylight-saving rule, in an ordinary minute and at both changes of the
+// clocks; launches counted rather than performed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/platform_bench.h"
 #include "bench/realistic_table.h"
@@ -26,12 +28,16 @@
     return tick;
 }
 
-void ScanTable(benchmark::State& state, const std::tm& tick)
+// Times `tick`, which reads the whole table once, and reports the same
+// counters for every benchmark, so that they can be read side by side.
+template <typename Tick>
+void MeasureTicks(benchmark::State& state, Tick tick)
 {
     long launchesBefore = bench::gLaunches;
+    long logBytesBefore = bench::gLogBytes;
     long allocationsBefore = bench::gAllocations;
     for (auto _ : state) {
-        ScanScheduleTable("VeskNT.tab", &tick);
+        tick();
     }
     double scans = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench::gTable.size()));
@@ -40,6 +46,12 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["launches"] = static_cast<double>(bench::gLaunches - launchesBefore) / scans;
     state.counters["allocs_per_scan"] = static_cast<double>(bench::gAllocations - allocationsBefore) / scans;
+    state.counters["log_bytes_per_scan"] = static_cast<double>(bench::gLogBytes - logBytesBefore) / scans;
+}
+
+void ScanTable(benchmark::State& state, const std::tm& tick)
+{
+    MeasureTicks(state, [&] { ScanScheduleTable("VeskNT.tab", &tick); });
 }
 
 void BM_ScanScheduleTable(benchmark::State& state)
@@ -80,14 +92,54 @@
 {
     bench::gTable = realistic::MakeTable(static_cast<int>(state.range(0)), BenchTick());
     const int64_t minute = 1797934020 / 60;  // 2026-12-22 10:07 UTC, 11:07 in Berlin
-    for (auto _ : state) {
+    MeasureTicks(state, [&] {
         TickMinutes tick = DescribeMinute(minute);
         tick.time = BenchTick();  // the table's due times are made for this local time
         ScanScheduleTable("VeskNT.tab", tick);
-    }
-    state.counters["lines"] = static_cast<double>(state.range(0));
+    });
 }
 BENCHMARK(BM_TickWithTheRule)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A tick in the second pass of a repeated hour: one line in 100 is due and
+// names that hour, and is passed over with a line in the log, not started.
+void BM_TickInRepeatedHour(benchmark::State& state)
+{
+    static constexpr char kFixedHourLine[] = "7 2 * * \"C:\\Tools\\nightly-backup.exe /all /daily\"\r\n";
+    static_assert(sizeof(kFixedHourLine) - 1 == realistic::kLineBytes);
+    const int64_t minute = 1792890420 / 60;  // 2026-10-25 01:07 UTC, 02:07 in Berlin for the second time
+    const TickMinutes described = DescribeMinute(minute);
+    if (!described.secondPass) {
+        state.SkipWithError("the zone repeats no hour at this minute");
+        return;
+    }
+    bench::gTable = realistic::MakeTable(static_cast<int>(state.range(0)), described.time);
+    for (size_t at = 99 * realistic::kLineBytes; at < bench::gTable.size(); at += 100 * realistic::kLineBytes) {
+        bench::gTable.replace(at, realistic::kLineBytes, kFixedHourLine);
+    }
+    MeasureTicks(state, [&] { ScanScheduleTable("VeskNT.tab", DescribeMinute(minute)); });
+}
+BENCHMARK(BM_TickInRepeatedHour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tick at which the clocks jump forward, which stands for the skipped
+// hour as well: nothing is due at it or in that hour.
+void BM_TickAfterSkippedHour(benchmark::State& state)
+{
+    const int64_t minute = 1774746000 / 60;  // 2026-03-29 01:00 UTC, 03:00 in Berlin after 01:59
+    const TickMinutes described = DescribeMinute(minute);
+    if (described.skipped.Empty()) {
+        state.SkipWithError("the zone skips no hour at this minute");
+        return;
+    }
+    std::vector<std::tm> avoid{described.time};
+    std::tm skipped = described.time;
+    skipped.tm_hour = 2;
+    for (skipped.tm_min = 0; skipped.tm_min < 60; ++skipped.tm_min) {
+        avoid.push_back(skipped);
+    }
+    bench::gTable = realistic::MakeTable(static_cast<int>(state.range(0)), avoid);
+    MeasureTicks(state, [&] { ScanScheduleTable("VeskNT.tab", DescribeMinute(minute)); });
+}
+BENCHMARK(BM_TickAfterSkippedHour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
